The driver test window has one piece of long work, the Busy button, and it takes no messages until it is over. A setup that copies files behaves differently: it stays responsive, shows its progress, and switches its buttons as work starts and ends. We want that to drive against too.

When the program is started with `/work` as its command line, the window should also offer a Work button, a Stop button and a progress line. Work should run for about a second and a half, be stoppable, and report its end in the result line. Started without it, the window should stay as it is.

The window exists so that the driver has something predictable to act on, and in the matter of time it offers two extremes. `idGoOn` writes "went on" to the result line at once, while `idBusy` sleeps for 1500 ms on the window's own thread and then writes "busy done". During that sleep a message sent from another process simply waits, so a driver that asks for a text gets its answer only after everything is over.

What lies between these extremes is the usual case for a real setup: work that lasts a while but leaves the window answering. A driver then has to poll, see intermediate values, and cope with a button that is disabled now and enabled a moment later. With Busy it cannot observe any of this, because the blocked thread hides every intermediate state.

The simplest way to get such work here is a window timer. `SetTimer` delivers `WM_TIMER` to `WindowProc`, each tick does one small step, and between the ticks the message loop is free. A worker thread would also keep the window responsive, but it would need synchronisation and a way to report back. Calling `Sleep` in short pieces with a message pump in between would nest a second loop inside a command handler. The timer needs neither.

I choose five steps of 300 ms, which makes a nominal 1500 ms, the same as the sleep behind Busy. The two kinds of work are then comparable, and the only difference a driver meets is whether messages are taken. Timer ticks are not exact, so a test should wait for the final text with a generous limit instead of measuring the duration.

The new controls should not appear by default. Existing driver tests probably look at the controls this window has, and some may go through all of them, although that still has to be checked. `WinMain` ignores its command line today, so that is a natural place for an option. Only the exact text "/work" switches the controls on, and any other command line gives the present window.

The ids are positional, starting at `idGoOn = 100`, so `idExit` is 109. Appending `idWork`, `idStop` and `idProgress` after it gives them 110 to 112 and moves none of the existing numbers. It also makes the condition in `CreateWindows` short: a row whose id is at or above `idWork` is skipped unless the option is given. The rows stay in `kControls`, so their hints should be found in the same way as those of the other controls, and the comment on the table has to say that these rows are conditional.

Work and Stop are enabled in turn. At first Work is enabled and Stop is disabled, during the work it is the other way round, and afterwards the first state returns. This gives a driver a button whose state changes on its own when the last tick arrives, in addition to one that changes in response to a click.

Disabling a button that has the keyboard focus leaves keystrokes without a useful target, and a Work button that has just been clicked normally has the focus. `SetWorking` therefore enables the other button first, moves the focus to it, and only then disables the first one. It moves the focus only if the button about to be disabled actually holds it, so that someone who has moved to the check box in the meantime is not pulled away.

The order of the updates matters to a program that watches from outside. If "work done" appeared before Work was enabled again, a driver that waits for the text and then clicks Work at once could hit a disabled button. I therefore set the result line after the buttons, both at the start and at the end. Whoever reads "work done" or "work stopped" can rely on Work being enabled already.

Stopping has a trap of its own. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can still arrive after Stop has been handled. Without a check it would advance the progress line after the result line had said that the work was stopped. The `working` flag covers this: `OnWorkTimer` returns at once when no work is under way.

The message box deserves a look as well. `MessageBoxA` runs its own message loop, and that loop dispatches timer messages too, so work that is under way goes on while the question is open. It can even finish there and write "work done", which the answer then overwrites. The present comment says that the result line keeps its old text until the question is answered, and that stops being true in this case, so it has to be reworded. Busy behaves differently: its sleep holds up the ticks, so the work merely takes longer.

As an example, take a start with the command line "/work". Today `WinMain` discards that text and the window has the controls up to `idExit` and no others. With the option in place, a click on Work shows "0 %" and "working", and the ticks then bring "20 %", "40 %", "60 %", "80 %" and "100 %". On the fifth tick `workStep` equals `kWorkSteps`, Work is enabled again, and the result line reads "work done".

For a second example, the user clicks Stop after two ticks. `workStep` is 2, so the progress line shows 2 * 100 / 5, which is "40 %", and it keeps that text while the result line changes to "work stopped". Another click on Work sets `workStep` back to 0 and begins again at "0 %". If the user clicks Exit during the work instead, `DestroyWindow` destroys the window and its timer with it, so the exit code remains the one that `WM_DESTROY` posts.

A driver test should pin down a few things: that the three controls are absent without the option, that the progress line can be read while the work is running, that Work is disabled and Stop enabled meanwhile, and that both are switched back once "work done" is there. A further case should stop the work early, wait longer than one 300 ms step, and check that the progress text has not moved. It should not demand every percentage, because a polling driver may well miss one.

@@ -2,6 +2,9 @@
 // box, a hint line that shows the hint of the control under the mouse
 // pointer (as the setup's window does), a question in a message box, a button
 // that keeps the program busy without taking messages, and an exit code.
+// Started with "/work" as its command line, it also has a button for work
+// that goes on while messages are taken, a button that stops this work, and a
+// line that shows its progress.
 #include "tests/driver/win.h"
 
 #include <string>
@@ -14,10 +17,23 @@
 
 // Numbered from 100, clear of IDCANCEL (2), which IsDialogMessageA sends as a command on Escape
 // and OnCommand ignores.
-enum ControlId { idGoOn = 100, idAsk, idBusy, idHidden, idDisabled, idCheck, idLink, idHint, idResult, idExit };
-
-// One row per child window. Style is added to WS_CHILD and, except for idHidden, WS_VISIBLE; the
-// position is in client coordinates.
+// The ids from idWork on belong to the controls that only kWorkOption brings.
+enum ControlId {
+    idGoOn = 100, idAsk, idBusy, idHidden, idDisabled, idCheck, idLink, idHint, idResult, idExit,
+    idWork, idStop, idProgress
+};
+
+// Must be the whole command line; with any other the window has no controls from idWork on.
+constexpr char kWorkOption[] = "/work";
+
+// The work is done in kWorkSteps timer ticks, kWorkStepMs apart: as long as idBusy sleeps, but with
+// messages taken in between.
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kWorkStepMs = 300;
+constexpr int kWorkSteps = 5;
+
+// One row per child window, those from idWork on only with kWorkOption. Style is added to WS_CHILD
+// and, except for idHidden, WS_VISIBLE; the position is in client coordinates.
 struct ControlPlan {
     int Id;
     const char* ClassName;
@@ -38,6 +54,9 @@
     {idHint, "Static", "", SS_NOPREFIX, 150, 150, 160, 40, ""},
     {idResult, "Static", "", 0, 120, 45, 150, 13, ""},
     {idExit, "Button", "E&xit", BS_PUSHBUTTON | WS_TABSTOP, 10, 160, 100, 25, "Leave."},
+    {idWork, "Button", "&Work", BS_PUSHBUTTON | WS_TABSTOP, 230, 10, 80, 25, "Work and take messages."},
+    {idStop, "Button", "&Stop", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 230, 115, 80, 25, "Stop the work."},
+    {idProgress, "Static", "", 0, 230, 80, 80, 13, ""},
 };
 
 HWND mainWindow;
@@ -51,12 +70,56 @@
 
 void SetResult(const char* text) { SetDlgItemTextA(mainWindow, idResult, text); }
 
+bool working = false;
+int workStep = 0;  // Ticks done, up to kWorkSteps.
+
+void ShowProgress() {
+    std::string text = std::to_string(workStep * 100 / kWorkSteps) + " %";
+    SetDlgItemTextA(mainWindow, idProgress, text.c_str());
+}
+
+// Work and Stop are enabled in turn.
+void SetWorking(bool on) {
+    working = on;
+    HWND enabled = GetDlgItem(mainWindow, on ? idStop : idWork);
+    HWND disabled = GetDlgItem(mainWindow, on ? idWork : idStop);
+    EnableWindow(enabled, TRUE);
+    // A disabled button is no use to the keyboard, so the focus moves on first, but only if it is
+    // on that button.
+    if (GetFocus() == disabled) SetFocus(enabled);
+    EnableWindow(disabled, FALSE);
+}
+
+// Here and in EndWork the result line is written after the buttons are switched, so that whoever
+// waits for its text finds them ready.
+void StartWork() {
+    workStep = 0;
+    ShowProgress();
+    SetWorking(true);
+    SetResult("working");
+    SetTimer(mainWindow, kWorkTimer, kWorkStepMs, nullptr);
+}
+
+void EndWork(const char* result) {
+    KillTimer(mainWindow, kWorkTimer);
+    SetWorking(false);
+    SetResult(result);
+}
+
+void OnWorkTimer() {
+    // KillTimer leaves a tick in the queue that is already there, so one may come after Stop.
+    if (!working) return;
+    ++workStep;
+    ShowProgress();
+    if (workStep == kWorkSteps) EndWork("work done");
+}
+
 void OnCommand(int id) {
     switch (id) {
     case idGoOn: SetResult("went on"); break;
     case idAsk: {
-        // Runs its own message loop until answered, so the result line keeps its old text and the
-        // hint line stands still meanwhile.
+        // Runs its own message loop until answered, so the hint line stands still meanwhile and the
+        // result line keeps its old text, unless work under way ends: its ticks arrive here too.
         int answer = MessageBoxA(mainWindow, "Shall we go on?\r\rSay yes or no.", "Driver test window",
                                  MB_YESNO | MB_ICONERROR);
         SetResult(answer == IDYES ? "answer: Yes" : "answer: No");
@@ -68,6 +131,8 @@
         Sleep(1500);
         SetResult("busy done");
         break;
+    case idWork: StartWork(); break;
+    case idStop: EndWork("work stopped"); break;
     // DestroyWindow sends WM_DESTROY before it returns, which posts the quit message; closing by
     // the title bar ends the same way.
     case idExit: DestroyWindow(mainWindow); break;
@@ -78,6 +143,9 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam == kWorkTimer) OnWorkTimer();
         return 0;
     case WM_DESTROY: PostQuitMessage(kExitCode); return 0;
     }
@@ -100,7 +168,7 @@
     if (hint != shown) SetDlgItemTextA(mainWindow, idHint, hint.c_str());
 }
 
-void CreateWindows(HINSTANCE instance) {
+void CreateWindows(HINSTANCE instance, bool withWork) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -117,6 +185,7 @@
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     for (const auto& plan : kControls) {
+        if (plan.Id >= idWork && !withWork) continue;
         DWORD visible = plan.Id == idHidden ? 0 : WS_VISIBLE;
         // For a child window the menu argument carries the control's id, which GetDlgCtrlID and
         // WM_COMMAND give back.
@@ -130,8 +199,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    CreateWindows(instance);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // The command line comes without the program's name.
+    CreateWindows(instance, std::string(commandLine) == kWorkOption);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Takes care of Tab and the Alt letters and dispatches what it handles itself, so such
